In the KeyboardPage tests, a check that a system setting has been stored spells out a parameter byte number and, usually on a second line, the matching SystemStages key. The pairs for the Windows key lock and the debounce value recur across several tests, and nothing in those lines says that byte 21 and WinFlag are the same setting. A mistyped number would quietly check the wrong byte. Each byte and key pairing used by these checks should be stated in one place, and a failed check should name the setting and show what the keyboard and the profile hold. No check may be lost or loosened.

A system setting on this page ends up in two places: a byte of the simulated keyboard's parameter memory and a key under SystemStages in the profile file. The tests verify this with two separate expectations, one through m_sim->Firmware().ReadMemory with a literal byte number and one through Section(kb) with a literal key. For the Windows key lock that means 21 on one line and "WinFlag" on the next, and the reader has to know that the two belong together.

The lock's byte is written out in the lock test, in the test that picks another profile and in the restore-defaults test. The debounce byte, 44, is written out in the test of the edit field and again in the expectShown lambda. Only the test of the flags and the polling rate already treats byte and key as a unit, in its local Case struct, and no other test can reach that pairing. So the knowledge exists in a usable form once and is repeated by hand everywhere else.

What worries me about the repetition is how it fails. If someone writes 20 instead of 21 in an expectation of 0, the test reads the byte that the flags test ties to Key6Flag, and it may well pass because that byte also holds 0. The check would then say nothing about the lock, and nothing on the line would look wrong. A name for the setting removes that possibility from each check and leaves one table to get right.

I therefore put a small struct with the byte and the key into the KeyboardPage fixture, next to Section, along with one constant for each of the five settings these checks use: 19 for WFlag, 20 for Key6Flag, 21 for WinFlag, 22 for PollingRate and 44 for KeyShake. The constants carry the profile's key names, so a reader can go from a check to the JSON without translating. The fixture is the right home because the helpers need m_sim and Section, and the test bodies are members of classes derived from it.

Two helpers use the table. KeyboardValue returns the byte as an int, for the places that look at the keyboard alone. IsStored compares both places with one expected value. I keep them apart because some checks really are about the keyboard only: the profile-picking test polls the byte until the write arrives, and the restore test first asserts that the click has set the byte. Pushing those through the combined check would change what they wait for or assert.

The obvious alternative for the combined check is a void helper with two EXPECT_EQ lines inside. I decide against it because googletest would report the failure at the helper's own line, and the lock test calls it twice, so the reader would have to work out which call failed from the expected value. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report. The cost is a message written by hand, but that message can say more than the old output did.

Take the lock test after its first click, and suppose the keyboard still holds 0 while the profile already has 1. Under the present lines the first EXPECT_EQ fails with a value of 0 against 1 and shows an expression containing 21, while the second passes silently. Under the new lines the single check fails with "WinFlag should be 1: keyboard byte 21 holds 0, the profile 1". That tells me at once that the profile was written and the keyboard was not. When both places hold 1, the old pair and the new check both pass.

The strictness has to stay the same. IsStored succeeds only if the keyboard value and the profile value both equal the expected one, which is the conjunction of the two old expectations. If both are wrong, there is now one failure instead of two, but its text carries both values. The calls stay EXPECT, so a test still continues after a mismatch, and the ASSERT on the byte in the restore test stays an ASSERT. A key missing from the profile reads as 0 through asInt, exactly as it does in the present lines, so I neither fix nor worsen that.

The order of the two reads changes slightly. In the debounce checks the profile is read before the keyboard today, and IsStored reads the keyboard first everywhere. Both are plain reads with no Pump between them, so the order should not affect any result. Section still goes to the file on every call, so each check keeps seeing what was last written.

The flags test becomes simpler, because its Case no longer needs its own byte and key. For the polling rate the row now holds the control polling_rate_option_2, the setting and the value 2, and the check still demands 2 in byte 22 and 2 under PollingRate. The comment above the loop describes the old columns, so it has to be reworded, keeping the remark that the option's index is the value stored. The c.key suffix on the expectations can go, since the failure message begins with the key.

In the debounce test I leave one asymmetry alone. After 2 is typed, the present lines check the label and the keyboard's byte but not the profile, and the new line still looks at the byte only, through KeyboardValue. Adding the profile there would probably pass, yet it would be a new expectation inside a change that is meant to keep the checks as they are. The expectShown lambda does compare both places at each of its steps, and its SCOPED_TRACE still names the step next to the new message.

These are tests themselves, so there is nothing further to pin down with a new one. What matters in review is that each converted line keeps its expected value: 1 then 0 for the lock, 1, 1 and 2 for the flags and the polling rate, 4 then 2 for the debounce edit, and v in the lambda. The five pairs in the table deserve a second look as well, because from now on each of these checks relies on them.

@@ -97,6 +97,33 @@
         // the file; the settings sit in the first element of the Device array.
         return CJsonFile().ReadJsonValue(kb.GetProfileFileName())["Device"][0];
     }
+    // The two places a system setting is stored in: its byte in the
+    // keyboard's parameter memory and its key in the profile's SystemStages.
+    struct SStoredSetting {
+        size_t byte;
+        const char* key;
+    };
+    static constexpr SStoredSetting kWFlag{19, "WFlag"};
+    static constexpr SStoredSetting kKey6Flag{20, "Key6Flag"};
+    static constexpr SStoredSetting kWinFlag{21, "WinFlag"};
+    static constexpr SStoredSetting kPollingRate{22, "PollingRate"};
+    static constexpr SStoredSetting kKeyShake{44, "KeyShake"};
+    // What the keyboard holds for the setting.
+    int KeyboardValue(const SStoredSetting& setting)
+    {
+        return m_sim->Firmware().ReadMemory(ESimMemory::Parameters, setting.byte, 1)[0];
+    }
+    // Whether the keyboard and the profile file both hold the value; a
+    // failure names the setting and gives what each of them holds.
+    testing::AssertionResult IsStored(CPelluxKeyboardDevice& kb, const SStoredSetting& setting, int value)
+    {
+        const int keyboard = KeyboardValue(setting);
+        const int profile = Section(kb)["SystemStages"][setting.key].asInt();
+        if (keyboard == value && profile == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << setting.key << " should be " << value << ": keyboard byte " << setting.byte
+                                           << " holds " << keyboard << ", the profile " << profile;
+    }
     // Edits the bound profile document and binds it again, as a pick in the
     // profile drop-down does.
     void EditAndRebind(CPelluxKeyboardDevice& kb, const std::function<void(Json::Value&)>& edit)
@@ -162,12 +189,10 @@
     ASSERT_FALSE(Option(L"winlockflag_option")->IsSelected());
     ASSERT_TRUE(Click(L"winlockflag_option"));
     EXPECT_TRUE(Option(L"winlockflag_option")->IsSelected());
-    EXPECT_EQ(m_sim->Firmware().ReadMemory(ESimMemory::Parameters, 21, 1)[0], 1);
-    EXPECT_EQ(Section(kb)["SystemStages"]["WinFlag"].asInt(), 1);
+    EXPECT_TRUE(IsStored(kb, kWinFlag, 1));
 
     ASSERT_TRUE(Click(L"winlockflag_option"));
-    EXPECT_EQ(m_sim->Firmware().ReadMemory(ESimMemory::Parameters, 21, 1)[0], 0);
-    EXPECT_EQ(Section(kb)["SystemStages"]["WinFlag"].asInt(), 0);
+    EXPECT_TRUE(IsStored(kb, kWinFlag, 0));
 }
 
 TEST_F(KeyboardPage, FlagsAndPollingRateReachTheirBlockBytes)
@@ -175,18 +200,16 @@
     CPelluxKeyboardDevice& kb = Connect();
     struct Case {
         const wchar_t* control;
-        size_t byte;
-        uint8_t value;
-        const char* key;
-    };
-    // Each case gives a control, the parameter byte it writes, the value and the profile key; the
-    // polling-rate option's index is the value stored, so option 2 writes 2 to byte 22.
-    for (const Case& c : std::initializer_list<Case>{{L"wflag_option", 19, 1, "WFlag"},
-                                                     {L"6flag_option", 20, 1, "Key6Flag"},
-                                                     {L"polling_rate_option_2", 22, 2, "PollingRate"}}) {
+        SStoredSetting setting;
+        int value;
+    };
+    // Each case gives a control, the setting it changes and the value stored for it; the
+    // polling-rate option's index is that value, so option 2 stores 2.
+    for (const Case& c : std::initializer_list<Case>{{L"wflag_option", kWFlag, 1},
+                                                     {L"6flag_option", kKey6Flag, 1},
+                                                     {L"polling_rate_option_2", kPollingRate, 2}}) {
         ASSERT_TRUE(Click(c.control));
-        EXPECT_EQ(m_sim->Firmware().ReadMemory(ESimMemory::Parameters, c.byte, 1)[0], c.value) << c.key;
-        EXPECT_EQ(Section(kb)["SystemStages"][c.key].asInt(), c.value) << c.key;
+        EXPECT_TRUE(IsStored(kb, c.setting, c.value));
     }
 }
 
@@ -244,8 +267,7 @@
     edit->ReplaceSel(L"5");
     ASSERT_TRUE(Click(L"repeat_input_richedit"));  // the focus moves on
     EXPECT_EQ(edit->GetText(), L"4");
-    EXPECT_EQ(Section(kb)["SystemStages"]["KeyShake"].asInt(), 4);
-    EXPECT_EQ(m_sim->Firmware().ReadMemory(ESimMemory::Parameters, 44, 1)[0], 4);
+    EXPECT_TRUE(IsStored(kb, kKeyShake, 4));
 
     edit->SetSelAll();
     // The whole field is selected again after the click so ReplaceSel replaces all of it; 2 is
@@ -255,7 +277,7 @@
     edit->ReplaceSel(L"2");
     ASSERT_TRUE(Click(L"repeat_input_richedit"));
     EXPECT_EQ(Find(L"key_shake_text")->GetText(), L"9 ms");
-    EXPECT_EQ(m_sim->Firmware().ReadMemory(ESimMemory::Parameters, 44, 1)[0], 2);
+    EXPECT_EQ(KeyboardValue(kKeyShake), 2);
 }
 
 // The debounce setting as a user changes it: dragging or clicking the
@@ -289,8 +311,7 @@
         EXPECT_EQ(slider->GetValue(), v);
         EXPECT_EQ(Find(L"key_shake_text")->GetText(), std::to_wstring(3 * v + 3) + L" ms");
         EXPECT_EQ(Find(L"key_shake_edit")->GetText(), std::to_wstring(v));
-        EXPECT_EQ(Section(kb)["SystemStages"]["KeyShake"].asInt(), v);
-        EXPECT_EQ(m_sim->Firmware().ReadMemory(ESimMemory::Parameters, 44, 1)[0], v);
+        EXPECT_TRUE(IsStored(kb, kKeyShake, v));
     };
 
     // A drag from the thumb to the fourth mark.
@@ -454,13 +475,13 @@
 
     panel->SelectProfile(1, true);
     // The write is polled for up to 3 s rather than checked at once.
-    ASSERT_TRUE(PumpUntil([&] { return m_sim->Firmware().ReadMemory(ESimMemory::Parameters, 21, 1)[0] == 1; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return KeyboardValue(kWinFlag) == 1; }, 3000));
     EXPECT_TRUE(Option(L"winlockflag_option")->IsSelected());
     EXPECT_EQ(kb.GetProfileFileName(), panel->GetProfileFilePath(1));
 
     // Deleting it binds its neighbour, which does not lock the key.
     ASSERT_EQ(panel->DeleteProfile(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return m_sim->Firmware().ReadMemory(ESimMemory::Parameters, 21, 1)[0] == 0; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return KeyboardValue(kWinFlag) == 0; }, 3000));
     EXPECT_EQ(kb.GetProfileFileName(), panel->GetProfileFilePath(0));
     EXPECT_FALSE(Option(L"winlockflag_option")->IsSelected());
 }
@@ -469,14 +490,13 @@
 {
     CPelluxKeyboardDevice& kb = Connect();
     ASSERT_TRUE(Click(L"winlockflag_option"));
-    ASSERT_EQ(m_sim->Firmware().ReadMemory(ESimMemory::Parameters, 21, 1)[0], 1);
+    ASSERT_EQ(KeyboardValue(kWinFlag), 1);
     // The name is kept to show that the restore resets WinFlag but leaves the profile's name.
     const std::string name = CJsonFile().ReadJsonValue(kb.GetProfileFileName())["profilename"].asString();
 
     ConfirmNextMessageBox();
     ASSERT_TRUE(Click(L"default_btn"));
-    EXPECT_EQ(m_sim->Firmware().ReadMemory(ESimMemory::Parameters, 21, 1)[0], 0);
-    EXPECT_EQ(Section(kb)["SystemStages"]["WinFlag"].asInt(), 0);
+    EXPECT_TRUE(IsStored(kb, kWinFlag, 0));
     EXPECT_EQ(CJsonFile().ReadJsonValue(kb.GetProfileFileName())["profilename"].asString(), name);
     EXPECT_FALSE(Option(L"winlockflag_option")->IsSelected());
 }
